In the clsFileString source, FileInStr and GetSQNumText each carry their own left-to-right scan with separate bounds arithmetic, one 1-based and the other 0-based. FileInStrR repeats the same offset calculation for its test, and FileStrComp spells out the choice between raw and folded units twice, once per operand. Please simplify this so that the forward scan and the per-unit choice in FileStrComp each exist once, and bring the comments in line. Results must stay exactly as they are, including for an empty search text, a Start below 1 and non-overlapping counts.

FileInStr and GetSQNumText both answer the same question: where does a piece next occur in a text, going from left to right? FileInStr does it with a 1-based b that runs from std::max(Start, 1) up to last, where last is st1.size() + 1 - len. GetSQNumText does it with a 0-based i and a while loop that runs as long as i + len <= text.size(). The two bounds are equivalent, but a reader has to work that out, and a later correction to one loop could easily miss the other.

The smaller repetitions have the same cause. FileInStr and FileInStrR both build st1.utf16() + b - 1 and pass the length separately to EqualUnits, so the step from a 1-based position to a pointer is written twice. FileStrComp writes the conditional on CompareMode::Exact once for x and once for y, and the two lines must stay identical apart from the operand. None of this gives a wrong result today; the cost lies in keeping the copies in step.

I want three small helpers in an unnamed namespace. UnitInMode gives one unit as the mode compares it. StandsAt tests a piece at a 0-based offset and leaves the check that it fits to its caller. FindFrom scans forward from an offset and returns the first match, or -1. File-local functions are the right place because no other file needs them, and the class declaration stays untouched. The matching code and the fuzz target call the existing static members, so their signatures have to stay as they are.

FindFrom works with 0-based offsets because that is what pointer arithmetic needs and what GetSQNumText already uses. FileInStr then converts at its two edges: it passes std::max(Start, 1) - 1 and adds 1 to the result. The value -1 for no match fits this well, since adding 1 turns it into the 0 that FileInStr returns today. No separate branch for the failed search is needed, though that deserves a short comment because it is easy to overlook.

I considered letting GetSQNumText call FileInStr directly. That would remove the loop too, but it would push qsizetype offsets through an int parameter and an int result, and it would add a conversion between position bases on each step. QStringView::indexOf with Qt::CaseInsensitive is not an option either, because the class promises to fold only A-Z, whereas Qt folds other letters as well. Keeping EqualUnits as the one equality test preserves that rule.

FileInStrR keeps its own loop. It walks down from first to 1 and returns the end of the match, b + len - 1, so sharing a scan with the forward searches would need a direction argument and make both harder to read. It only takes StandsAt for the test, with b - 1 as the offset. Its comment example, "abcab" with "ab" and Start 5, still holds: the test at first 4 looks at offset 3, succeeds, and 5 is returned.

Take FileInStr with Start 1, "abcde" and "cd". Today len is 2 and last is 4, the starts 1 and 2 fail, and start 3 matches, so the result is 3. With FindFrom the scan begins at offset 0, its last offset is 3, offset 2 matches, and 2 + 1 is again 3. With Start 4 the present loop tries only "de" and returns 0; the new scan tries only offset 3, gets -1 and also yields 0. A Start of 0 or less still begins at the first unit. If st2 is longer than st1, the last offset in FindFrom is negative, so the loop body does not run and no pointer is formed.

For GetSQNumText, "aaaa" with "aa" shows the non-overlapping rule. The present loop matches at i 0 and i 2, then stops at i 4 with a count of 2. In the new form FindFrom returns 0, then 2 when it resumes at 0 + 2, then -1 when it resumes at 4, because the last offset that fits is 2. The count is 2 again. Each resumed search starts just past the previous match, so no offset is tested twice. The early return for an empty part has to stay in front, because a zero-length match would otherwise be found at the same offset for ever.

FileStrComp keeps its loop and its order. In text mode "B" against "_" still compares 98 with 95 and gives 1, while in exact mode it compares 66 with 95 and gives -1. UnitInMode tests for CompareMode::Exact and folds otherwise, just as the two conditionals do, so the handling of the mode does not shift. The comment at the top of the file says that FileStrComp folds by itself and that all three searches slide EqualUnits along the text, so I have to reword it to describe the new arrangement.

No new behaviour needs a new test, but the existing ones should pin the places where this could slip. The useful cases are a match at the very last offset that fits, a Start past that offset, a Start of 0, a piece longer than the text, and adjacent or overlapping candidates for the count, each in both modes. The test file already drives FileInStr, FileInStrR and GetSQNumText from tables of cases, so any of these that is absent probably takes one more row.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless comparison, search and folding helpers on file names. EqualUnits is the
- * shared test that FileInStr, FileInStrR and GetSQNumText slide along the text, while FileStrComp
- * and FileLCase fold unit by unit themselves.
+ * shared test of the searches: FileInStr and GetSQNumText run it forwards through FindFrom, while
+ * FileInStrR runs it backwards. FileStrComp orders by the units that UnitInMode gives, and
+ * FileLCase folds every unit.
  */
 #include "matching/clsFileString.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace sorvane {
+
+namespace {
+
+// One unit as Mode compares it: unchanged in exact mode, folded in text mode.
+constexpr char16_t UnitInMode(char16_t c, CompareMode Mode) noexcept {
+    return Mode == CompareMode::Exact ? c : clsFileString::FoldUnit(c);
+}
+
+// True when part stands in text at the 0-based offset at. The caller ensures that it fits there.
+bool StandsAt(QStringView text, qsizetype at, QStringView part, CompareMode Mode) noexcept {
+    return clsFileString::EqualUnits(text.utf16() + at, part.utf16(), part.size(), Mode);
+}
+
+// 0-based offset of the first occurrence of part in text at or after from; -1 if none.
+qsizetype FindFrom(QStringView text, qsizetype from, QStringView part, CompareMode Mode) noexcept {
+    const qsizetype last = text.size() - part.size();  // last offset that fits
+    for (qsizetype at = from; at <= last; ++at) {
+        if (StandsAt(text, at, part, Mode)) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool clsFileString::EqualUnits(const char16_t* a, const char16_t* b, qsizetype len,
                                CompareMode Mode) noexcept {
@@ -26,8 +50,8 @@
     const char16_t* a = st1.utf16();
     const char16_t* b = st2.utf16();
     for (qsizetype i = 0; i < m; ++i) {
-        const char16_t x = Mode == CompareMode::Exact ? a[i] : FoldUnit(a[i]);
-        const char16_t y = Mode == CompareMode::Exact ? b[i] : FoldUnit(b[i]);
+        const char16_t x = UnitInMode(a[i], Mode);
+        const char16_t y = UnitInMode(b[i], Mode);
         // Order follows the unsigned folded units: in text mode "B" becomes "b" (98) and sorts
         // after "_" (95), though exactly "B" (66) sorts before it.
         if (x != y) return x < y ? -1 : 1;
@@ -38,14 +62,9 @@
 
 int clsFileString::FileInStr(int Start, QStringView st1, QStringView st2, CompareMode Mode) {
     if (st2.isEmpty()) return Start;
-    const qsizetype len = st2.size();
-    // Example: st1 "abcde", st2 "cd": last = 5 + 1 - 2 = 4, so starts 1 to 4 are tried and 3 is
-    // returned.
-    const qsizetype last = st1.size() + 1 - len;  // last 1-based start that fits
-    for (qsizetype b = std::max(Start, 1); b <= last; ++b) {
-        if (EqualUnits(st1.utf16() + b - 1, st2.utf16(), len, Mode)) return int(b);
-    }
-    return 0;
+    // Example: st1 "abcde", st2 "cd": the match is at offset 2, so 3 is returned. Without a match
+    // the offset is -1, which becomes 0.
+    return int(FindFrom(st1, std::max(Start, 1) - 1, st2, Mode) + 1);
 }
 
 int clsFileString::FileInStrR(int Start, QStringView st1, QStringView st2, CompareMode Mode) {
@@ -56,7 +75,7 @@
     for (qsizetype b = first; b >= 1; --b) {
         // Returns the end of the piece: st1 "abcab", st2 "ab", Start 5 gives first 4, a match
         // there, and 4 + 2 - 1 = 5.
-        if (EqualUnits(st1.utf16() + b - 1, st2.utf16(), len, Mode)) return int(b + len - 1);
+        if (StandsAt(st1, b - 1, st2, Mode)) return int(b + len - 1);
     }
     return 0;
 }
@@ -71,18 +90,12 @@
 
 int clsFileString::GetSQNumText(QStringView text, QStringView part, CompareMode Mode) {
     if (part.isEmpty()) return 0;
-    const qsizetype len = part.size();
     int count = 0;
-    qsizetype i = 0;
-    while (i + len <= text.size()) {
-        if (EqualUnits(text.utf16() + i, part.utf16(), len, Mode)) {
-            ++count;
-            // Skipping past the match keeps counts non-overlapping: "aaaa" holds "aa" twice, not
-            // three times.
-            i += len;
-        } else {
-            ++i;
-        }
+    // Resuming past the match keeps counts non-overlapping: "aaaa" holds "aa" twice, not three
+    // times.
+    for (qsizetype at = FindFrom(text, 0, part, Mode); at >= 0;
+         at = FindFrom(text, at + part.size(), part, Mode)) {
+        ++count;
     }
     return count;
 }
